When a shape or group in a sheet's drawing has no shape record of its own or no property table, exporting it yields nothing, and the user is not told. Such losses should reach the warning listener, with wording that says what was incomplete. Empty groups should stay silent.

`Export` gives up on a container in two situations: `OwnShapeOf` finds no shape, or the shape's `Opt` is not a `TEscherOPTRecord`. In both it returns null before any `TXlsxDrawingObject` is made, and it leaves no trace of why. The caller presumably just skips a null result, so an object that was in the drawing is missing from the saved package and nobody learns about it. For a group the loss is larger, because all of its members go with it.

I report from `Export` itself rather than from its callers. This is the only place that still knows which of the two records is missing, and a nested group member or a shape exported for a chart passes through the same checks. `TXlsxLeftOutReporter` is the existing route to the warning listener for content that a save drops, so a small helper, `ReportLeftOutShape`, uses it. Raising an error instead would make a whole save fail over one damaged shape, which is worse than losing that shape. The return values therefore stay null, and only the warning is new.

One case must not warn. `OwnShapeOf` also returns null for a group container that holds no records at all, and such a group has nothing to draw. Take a group whose `ContainedRecords.Count()` is 0: it gives null today and will still give null without a warning. A group with 4 records whose first one is not a shape also gives null silently today; it will give null and report "groups without a shape of their own". A plain shape without a property table will report "shapes without a property table".

Each incomplete container produces its own call to the reporter, so a drawing with several of them may repeat the same warning. I accept that, since such records should be rare. A test should pin down the null result together with the warning for a missing property table and for a non-empty group without its own shape, and the absence of a warning for an empty group. It still has to be checked how the listener words the final message around the kind text.

@@ -83,6 +83,13 @@
   return container.ContainedRecords[0]->AsSpContainer();
 }
 
+// Tells the warning listener about a shape or group that cannot be exported because its records are
+// incomplete. The kind says which part is missing.
+void ReportLeftOutShape(std::u16string_view kind) {
+  TXlsxLeftOutReporter leftOut;
+  leftOut.Report({}, kind);
+}
+
 // An Open XML chart in a worksheet's drawing: the object record's chart. It exists only in the
 // Open XML format; the binary save leaves its shape out.
 class TXlsxEmbeddedChart final : public IObjChartSheet {
@@ -400,9 +407,18 @@
   if (depth > kMaxShapeGroupDepth) RaiseDrawingAdapterError();
   const bool group = container.Id == kEscherSpgrContainerId;
   TEscherSpContainerRecord* own = OwnShapeOf(container);
-  if (own == nullptr) return nullptr;
+  if (own == nullptr) {
+    // A group without any records has nothing to draw, so leaving it out is not worth a warning.
+    if (!group || container.ContainedRecords.Count() != 0)
+      ReportLeftOutShape(group ? u"groups without a shape of their own"
+                               : u"drawing containers without a shape");
+    return nullptr;
+  }
   auto* opt = dynamic_cast<TEscherOPTRecord*>(own->Opt);
-  if (opt == nullptr) return nullptr;
+  if (opt == nullptr) {
+    ReportLeftOutShape(group ? u"groups without a property table" : u"shapes without a property table");
+    return nullptr;
+  }
   TBaseClientData* data = own->ObjData();
 
   auto o = std::make_unique<TXlsxDrawingObject>();
